The start-up benchmarks give one time per iteration. When the editor gets slower, nobody can tell whether building the main window, creating its other windows, the first paint, the first activation or the teardown is to blame. Please have each benchmark also report how long the phases of its iteration take, in milliseconds. Phases shared with the empty-window counterpart should have the same names, so the two can be compared. The figures must be trustworthy: a window that never paints in process should fail its benchmark, and a program that cannot be started should get its own message.

The file exists to put the editor's start-up next to that of an empty window, and each benchmark yields a single figure per iteration. In `BM_InProcessEditor` that figure covers the `velto::TfrmMain` constructor, `CreateForms()`, the wait for the first paint, `FirstActivation({})` and the destructor at the end of the loop body. These are five different pieces of work behind one number. A regression in any of them looks the same from outside, and so does an improvement in one that hides a loss in another.

The destructor is the least obvious part. The window `w` is a local of the loop body, so it is destroyed inside the timed iteration, although the comment at the top of the file speaks only of building, showing and activating. I do not want to take the teardown out of the total, because that would shift the existing numbers and break comparison with older runs. Giving it a phase of its own makes it visible, and anyone who wants start-up alone can subtract it.

The benchmark library already has a mechanism for extra figures, namely the `counters` map on `benchmark::State`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the run ends, so I only have to accumulate sums. The counters also reach the library's structured output formats, where two runs can be compared. Printing the figures myself would lose that.

The other obvious way is one benchmark per phase, with `PauseTiming()` and `ResumeTiming()` around the rest. That would build and destroy the whole main window once per benchmark, would multiply the run time, and would measure the phases in different runs, so they would no longer add up. Splitting one iteration with a clock keeps all the phases of one start together, and the main time stays what it is.

I therefore want a small helper class, `Phases`, with two operations. `Begin()` starts a `QElapsedTimer`. `End(name)` reads it, adds the elapsed milliseconds to the counter of that name and starts the timer again for the next phase. The clock is read first and restarted last, so the map lookup falls into no phase. That lookup still belongs to the iteration, so the phases add up to slightly less than the whole time, but the difference is negligible against work measured in milliseconds.

I read the timer through `nsecsElapsed()` and divide by 1e6. `elapsed()` returns whole milliseconds, and an empty window may well have phases shorter than one millisecond, which would be truncated to 0. The values are in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so a phase can be read directly against the time beside it. The unit is also part of each counter name, since a counter carries no unit of its own.

Names matter because the file is about comparison. The empty window and the editor both have `construct_ms`, `first_paint_ms` and `teardown_ms`, while `create_forms_ms` and `activation_ms` exist only for the editor. The counters live in a map sorted by name, so they do not appear in the order in which the phases run. Numbering them would restore the order, but the first paint would then be number 2 in one benchmark and number 3 in the other, which defeats the comparison. A list in the opening comment of the file explains the names instead.

Ending the teardown phase needs a point after the window is gone but still inside the iteration. A plain local cannot give me that without another nested block, so I hold the window in a `std::optional`, construct it with `emplace()` and destroy it with `reset()`. The object still lives on the stack as it does now. In the editor benchmark I also declare `painted` before the window, because the lambda connected to `firstPainted` writes to it by reference. Today the flag is declared after `w` and so goes out of scope before the window does.

The phases are only worth reading if they measured what their names say, and `ShowUntilPainted` currently undermines that. Its loop stops when `painted` is set or when 5000 ms have passed, and it returns nothing, so the caller cannot tell the two cases apart. If a window never painted, the present code would accept an iteration of about 5 seconds as a valid result, and the new paint phase would show about 5000 ms as though it were a slow paint. The function should return the flag, and both in-process benchmarks should call `SkipWithError` and leave the loop when it is false. The condition of the loop stays as it is, so a paint that arrives during the last round of event processing still counts.

Leaving the editor's loop early has to keep the cleanup intact. A `break` destroys the optional, and with it the window, and then reaches the `velto::FreeOptions()` call after the loop, so the options are released after the window in the failing case as well.

The process benchmarks can be split too, though less finely, because the parent process sees only the start and the end of its child. Waiting with `waitForStarted` before `waitForFinished` separates creating the process from running the program, which gives `spawn_ms` and `run_ms`. It also corrects a misleading message. If the program path is wrong, `waitForFinished` returns false today and the benchmark reports that the program did not end after its first paint, although it never ran. The start gets its own check and its own text, while the existing text stays for a timeout at the end or a nonzero exit code. Each wait is allowed 20 seconds, so the comment about the single wait has to change.

To check the arithmetic, I take invented figures. Suppose two editor iterations need 12 and 14 ms for the constructor and 100 and 110 ms in total. The present code reports a mean of 105 ms and nothing else. The new code reports the same 105 ms, and `construct_ms` holds the sum 26, which the library divides by 2 to give 13. With a window that never paints, the present code reports roughly 5000 ms as a success, while the new code marks the benchmark as failed with the message that the window did not paint within 5 seconds.

One point still has to be checked in a real run. `FirstActivation` does its work only once and later calls do nothing. If the window's own activation event already triggers it while `ShowUntilPainted` is processing events, that work lands in `first_paint_ms` and `activation_ms` is close to zero. The total is correct either way, and a value near zero would itself reveal that order, so I do not try to force a different one.

There is no unit test around a benchmark, but a few properties are worth confirming by hand. The editor should show five counters, the empty window in process three, and each process benchmark two. In every case their sum should be a little below the reported wall time. Pointing the editor benchmark at a path that does not exist should give the new start message, and suppressing the `firstPainted` signal should turn the in-process editor result into an error.

@@ -5,6 +5,17 @@
 // paint, against this program started as an empty window that ends the same
 // way. In process: building the main window with its 36 windows, showing it
 // until the first paint and the first activation, against an empty window.
+//
+// Next to its whole time each benchmark reports the phases of an iteration as
+// counters, in milliseconds. A phase that both sides of a comparison go
+// through has the same name on both:
+//   spawn_ms         the process is created and the program started
+//   run_ms           from there until the program has ended
+//   construct_ms     the window object is made
+//   create_forms_ms  windows 2..36 are made (editor only)
+//   first_paint_ms   the window is shown, until its first paint
+//   activation_ms    the first activation (editor only)
+//   teardown_ms      the window is destroyed
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/MainWindow.h"
 #include "shell/Options.h"
@@ -76,20 +88,53 @@
     }
 };
 
+// Splits the time of each iteration into phases that follow one another. Every phase becomes a
+// counter of the benchmark: its mean over the iterations, in milliseconds.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration counts from here.
+    void Begin() { timer_.start(); }
+
+    // Ends the running phase under this name and starts the next one. The clock is read first and
+    // started again last, so storing the value counts in no phase.
+    void End(const char* name) {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        benchmark::Counter& counter = state_.counters[name];
+        // The library divides the sum by the number of iterations when the run is over.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+        timer_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+};
+
 void RunProcess(benchmark::State& state, const QString& program, const char* switchName) {
     Scratch scratch;
     QProcessEnvironment env = scratch.env();
     env.insert(switchName, "1");
+    Phases phases(state);
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
+        phases.Begin();
         p.start(program, {});
-        // A 20-second wait. A timeout or a nonzero exit code marks the benchmark as failed and
-        // stops its loop.
+        // Up to 20 seconds for the start and again for the end. A failed start, a timeout or a
+        // nonzero exit code marks the benchmark as failed and stops its loop.
+        if (!p.waitForStarted(20000)) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        phases.End("spawn_ms");
         if (!p.waitForFinished(20000) || p.exitCode() != 0) {
             state.SkipWithError("the program did not end after its first paint");
             break;
         }
+        phases.End("run_ms");
     }
 }
 
@@ -114,20 +159,36 @@
     return app;
 }
 
+constexpr const char* kNoPaint = "the window did not paint within 5 seconds";
+
+// Shows the window and runs events until its first paint sets painted. False when that did not
+// happen in time: the iteration then measured the wait and not a paint.
 template <class W>
-void ShowUntilPainted(W& w, bool& painted) {
+[[nodiscard]] bool ShowUntilPainted(W& w, bool& painted) {
     w.show();
     QElapsedTimer t;
     t.start();
     while (!painted && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return painted;
 }
 
 void BM_InProcessEmptyWindow(benchmark::State& state) {
     App();
+    Phases phases(state);
     for (auto _ : state) {
-        EmptyWindow w;
-        w.resize(640, 480);
-        ShowUntilPainted(w, w.painted);
+        // Optional, so that the window can be destroyed inside a phase.
+        std::optional<EmptyWindow> w;
+        phases.Begin();
+        w.emplace();
+        w->resize(640, 480);
+        phases.End("construct_ms");
+        if (!ShowUntilPainted(*w, w->painted)) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+        phases.End("first_paint_ms");
+        w.reset();
+        phases.End("teardown_ms");
     }
 }
 
@@ -139,14 +200,27 @@
     // Options are freed and created again, reading the scratch config, so the main window starts
     // from known settings.
     velto::CreateOptions(800, scratch.dir.filePath("config/Velto/config.cfg").toStdString());
+    Phases phases(state);
     for (auto _ : state) {
-        velto::TfrmMain w;
-        w.CreateForms();
+        // Declared before the window, so that it outlives the connection that sets it.
         bool painted = false;
-        QObject::connect(&w, &velto::TfrmMain::firstPainted, [&painted] { painted = true; });
-        ShowUntilPainted(w, painted);
-        // The first activation comes after the first paint and is timed with it.
-        w.FirstActivation({});
+        std::optional<velto::TfrmMain> w;
+        phases.Begin();
+        w.emplace();
+        phases.End("construct_ms");
+        w->CreateForms();
+        phases.End("create_forms_ms");
+        QObject::connect(&*w, &velto::TfrmMain::firstPainted, [&painted] { painted = true; });
+        if (!ShowUntilPainted(*w, painted)) {
+            state.SkipWithError(kNoPaint);
+            break;
+        }
+        phases.End("first_paint_ms");
+        // The first activation comes after the first paint and is a phase of its own.
+        w->FirstActivation({});
+        phases.End("activation_ms");
+        w.reset();
+        phases.End("teardown_ms");
     }
     velto::FreeOptions();
 }
